`SetCount` in the serial-number list handles shrinking and growing in separate branches and fills new entries one by one, which hides a simple rule. Make it plainer with the same resulting entries. Growing must also be safe when the article number comes from the list's own entries.

After a negative `count` is set to 0, `SetCount` takes one of two routes. If `count` is below `Count()`, it calls `m_items.resize` and returns. Otherwise it reads the time, reserves storage and loops on `Count() < count`, calling `Add()` and then filling `LagerArtikelNr` and `ZUGANG` through the returned reference. The rule is simply that the list ends up with `count` entries and that new ones carry the article number and a common receipt time. A reader has to piece that together from an early return, a `reserve` and a loop condition.

`std::vector::resize` has an overload that takes a fill value, and it covers both directions: it cuts from the end when the size goes down and appends copies of the value when the size goes up. So I prepare one `TSeriennummer` with the article number and `DateTime::now()`, then make a single `resize` call. I could keep the shrink branch and only replace the loop, but the branch would then repeat what the overload already does. The shared receipt time also becomes obvious, because each new entry is a copy of the same object.

Take a list of two entries and the call `SetCount(4, "4711")`. The present loop runs twice, and both new entries get "4711" and the same `ZUGANG`; the new call appends two copies with those same values. With `SetCount(1, "4711")` on that list, both forms keep only the first entry, and -1 still empties the list. The one extra cost is that the time is now read even when nothing is added, which is harmless.

There is one subtle gain. `articleNr` is a const reference, so a caller could pass the `LagerArtikelNr` of an entry in the same list. Today `reserve` may reallocate and leave that reference dangling before the loop reads it, whereas the prepared entry copies the number before the storage changes. Callers usually pass the number from an article record, so this is probably not hit in practice. A test should pin down growing, shrinking, an unchanged count, a negative count, equal `ZUGANG` values within one call, and growth with a number taken from the list itself.

@@ -76,19 +76,12 @@
     // A negative count clears the list.
     if (count < 0)
         count = 0;
-    if (count < Count()) {
-        m_items.resize(size_t(count));
-        return;
-    }
-    // Every entry added in this call gets the same receipt time; reserve allocates once for the
-    // whole batch.
-    const double now = DateTime::now();
-    m_items.reserve(size_t(count));
-    while (Count() < count) {
-        TSeriennummer &e = Add();
-        e.LagerArtikelNr = articleNr;
-        e.ZUGANG = now;
-    }
+    // Every entry added in this call is a copy of this one, so all of them share one receipt time.
+    TSeriennummer fresh;
+    fresh.LagerArtikelNr = articleNr;
+    fresh.ZUGANG = DateTime::now();
+    // A lower count cuts entries off the end; a higher one appends copies of the fresh entry.
+    m_items.resize(size_t(count), fresh);
 }
 
 QString TSeriennummerObjectList::JoinedText() const
